The tests of the two orientation windows use one set-up whose two sights both give a correction of exactly 10. The expected mean therefore equals either single value, and corrections on both sides of zero, where a plain mean lands half a circle away, are not tried. Please cover that case in both windows, a table cell changed before taking the mean, a row taken out of use, a station added a second time, a cancelled report, the result handed back to whoever opened the window, and a book with two set-ups. Existing checks must stay as they are.

The fixture `libretaDePrueba` builds station A at the origin, station B at azimuth 50, and a single set-up "A-1" with two readings of B: 40 in one face and 240 in the other. Both reduce to 50 − 40 = 10, and the fixture's own comment says so. This makes the expected values easy to follow, but it also makes the data too uniform to say much about the averaging.

The weakness is that a mean of 10 and 10 is 10 whatever is averaged. A window that took the first row, the last row, or ignored which rows are in use would still show "10.0000". The numbers also sit far from zero, so the rule for corrections that fall on both sides of zero never has any effect. That rule is where an error would hurt most, because the wrong answer is off by about 200 gon.

I want readings that can vary from case to case. The smallest step is to give `libretaDePrueba` two parameters that default to 40 and 240, so that calls passing only the book build exactly what they build today. I move the creation of a set-up with its two readings into `estacionarEnA`, because the window of every set-up needs a second set-up on the same station, and copying three long calls for it would be clumsy. Changing the shared readings instead would disturb expectations that are already right.

For the crossing of zero I choose 50.02 in face left and 249.96 in face right. The first correction is 50 − 50.02 = −0.02, which becomes 399.98 once raised into the circle. The second is measured against the azimuth turned by half a circle: 250 − 249.96 = 0.04. A plain mean of 399.98 and 0.04 is 200.01. The header of the computation states that values above three quarters of the circle are lowered when the values span more than that. The pair then becomes −0.02 and 0.04, with a mean of 0.01 and a range of 0.06.

I avoid a pair that is symmetric around zero, such as 399.98 and 0.02. Its mean would be zero up to rounding error, and a tiny negative remainder could be raised by a whole circle and shown as 400. A mean of 0.01 is well away from that edge and still shows whether the lowering takes place. With the default readings 40 and 240 the window shows "10.0000"; with 50.02 and 249.96 it must show "0.0100".

In that case I compare only the end of the statistics label, "Rango = 0.06000". The range follows directly from the two values. The mean square error of two different values depends on the divisor used, and I would have to check the computation before fixing that number in a test.

The same case also covers the result handed back to the opener. `abrirPara` takes an optional address, and its contract is that saving also writes the value there. The new helper `abrirConVisualesDeB` opens the window through `abrirPara`, selects the first sighted entry and presses "anadir". After "guardar" both the caller's variable and the set-up must hold 0.01. The first case keeps choosing through the combo boxes, so that path is still exercised.

The next case uses 40 and 239.98, so the corrections are 10 and 10.02 and the computed mean is 10.01. Writing 10.04 into the second cell of the orientation column and calling `pulsarMedia` must give 10.02, because that operation takes the column as it stands. Setting the use flag of that row to "0" and computing again must leave only the first sight, so the text returns to "10.0000". Each step therefore expects a different value from the one before it, and a step that did nothing would be noticed.

I write those cells through the window's own table with `asignar`, rather than by simulating a cell editor. The purpose here is what the computation reads from the table, and key presses in an editor would add dependence on which columns accept typing. For the same reason I call `pulsarMedia` directly: it is a public operation of the window, and I would otherwise have to assume the object name of its button.

The case that goes from choice to report gains two steps. B is listed twice because it is sighted twice, so choosing the second entry and pressing "anadir" again is an easy mistake; the table must keep its two rows, since repeated sights would weigh double. I replace `avisar` with an empty function first, because a real message box would probably hold up the test. I check the table and not the wording of the notice, because the row count is what protects the mean.

For the report, `pedirFicheroInforme` returns an empty path when the user cancels. After the normal report has been shown, I clear the recorded path, make the hook return an empty string and press "imprimir" once more. `mostrado` must remain empty. Doing this after the successful report means the hook that records the path has already been seen to work, so an empty value really means that nothing was shown.

The window of every set-up gets a book with "A-1" at the default readings and "A-2" at the pair around zero. Computing must give "10.0000" and "0.0100" in their own rows, and saving must put 10 and 0.01 into the matching set-ups. A double click on the second row, with the individual window replaced by a function that stores 12.25, must refresh that row and leave the first at "10.0000". With a single row, a mistake in the row index could go unnoticed; with two different values it cannot.

@@ -1,6 +1,7 @@
 // The two orientation windows driven as a user does: pick a station and a
 // set-up, add the sighted stations, compute, save, print; and the window of
-// every set-up with its double click on a row.
+// every set-up with its double click on a row. Some set-ups have corrections on
+// both sides of zero, where a plain mean would be half a circle off.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Station A sights B (azimuth 50 gon) in both faces with the circle turned by 10.
-void libretaDePrueba(CLibretaCampo& libreta) {
-    // B lies at azimuth 50 from A, and the horizontal values 40 and 240 are the same direction in
-    // two faces 200 apart, so each reduces to 50 − 40 = 10 and the calculated orientation below is
+// A set-up on A that sights B twice: `directa` is the face-left reading, `inversa` the face-right one.
+void estacionarEnA(Estacion& a, std::string_view nombre, double directa, double inversa) {
+    auto* s = crearEstacionamiento(a.estacionamientos, nullptr, nombre, "A", 1.5, nullptr, 0);
+    crearLectura(s->lecturas, std::nullopt, "B", 1.5, 141.42, 100, directa, "");
+    crearLectura(s->lecturas, std::nullopt, "B", 1.5, 141.42, 300, inversa, "");
+}
+
+// Station A sights B (azimuth 50 gon) in both faces, by default with the circle turned by 10.
+void libretaDePrueba(CLibretaCampo& libreta, double directa = 40, double inversa = 240) {
+    // B lies at azimuth 50 from A, and the default readings 40 and 240 are the same direction in
+    // two faces 200 apart, so each reduces to 50 − 40 = 10 and the calculated orientation is then
     // exactly 10.
     auto* a = crearEstacion(libreta.estaciones, {.nombre = "A", .coordenadas = Coordenadas{0, 0, 0}});
     crearEstacion(libreta.estaciones, {.nombre = "B", .coordenadas = Coordenadas{100, 100, 0}});
-    auto* s = crearEstacionamiento(a->estacionamientos, nullptr, "A-1", "A", 1.5, nullptr, 0);
-    crearLectura(s->lecturas, std::nullopt, "B", 1.5, 141.42, 100, 40, "");
-    crearLectura(s->lecturas, std::nullopt, "B", 1.5, 141.42, 300, 240, "");
+    estacionarEnA(*a, "A-1", directa, inversa);
+}
+
+// Opens the window on the first set-up of A and adds its sights to B.
+void abrirConVisualesDeB(DialogoDesorientacion& d, const CLibretaCampo& libreta, double* resultado = nullptr) {
+    const auto& a = libreta.estaciones[0];
+    d.abrirPara(a.get(), a->estacionamientos[0].get(), resultado);
+    d.findChild<QListWidget*>("visadas")->setCurrentRow(0);
+    QTest::mouseClick(d.findChild<QPushButton*>("anadir"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
         QTest::mouseClick(d.findChild<QPushButton*>("anadir"), Qt::LeftButton);
         // Adding the one selected row puts two rows in the table, one for each reading of B.
         QCOMPARE(d.findChild<QTableView*>()->model()->rowCount(), 2);
+        // The second entry is the same station, so its sights are not added again. The notice is
+        // replaced because a message box would wait for an answer.
+        d.avisar = [](const QString&) {};
+        visadas->setCurrentRow(1);
+        QTest::mouseClick(d.findChild<QPushButton*>("anadir"), Qt::LeftButton);
+        QCOMPARE(d.findChild<QTableView*>()->model()->rowCount(), 2);
 
         QTest::mouseClick(d.findChild<QPushButton*>("calcular"), Qt::LeftButton);
         auto* desorientacion = d.findChild<QLineEdit*>("desorientacion");
@@ -87,12 +107,57 @@
         d.mostrarInforme = [&](const QString& ruta) { mostrado = ruta; };
         QTest::mouseClick(d.findChild<QPushButton*>("imprimir"), Qt::LeftButton);
         QCOMPARE(mostrado, informe);
+        // An empty path means that the user cancelled: no report is shown.
+        mostrado.clear();
+        d.pedirFicheroInforme = [](QWidget*) { return QString(); };
+        QTest::mouseClick(d.findChild<QPushButton*>("imprimir"), Qt::LeftButton);
+        QVERIFY(mostrado.isEmpty());
         if (const QByteArray carpeta = qgetenv("CELVARA_CAPTURAS"); !carpeta.isEmpty())
             d.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/desorientacion.png"));
         QFile f(informe);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The report writes the saved value back with a decimal comma.
         QVERIFY(f.readAll().contains("DESORIENTACION = 10,5"));
+    }
+
+    void individualAAmbosLadosDelCero() {
+        CLibretaCampo libreta;
+        // 50 − 50.02 and 250 − 249.96 give 399.98 and 0.04, whose plain mean would be 200.01.
+        libretaDePrueba(libreta, 50.02, 249.96);
+        CDatosGenerales ajustes;
+        QTemporaryDir dir;
+        MapaRutas mapa(dir.path().toStdString());
+        DialogoDesorientacion d(libreta, ajustes, mapa);
+        double resultado = 0;
+        abrirConVisualesDeB(d, libreta, &resultado);
+        QTest::mouseClick(d.findChild<QPushButton*>("calcular"), Qt::LeftButton);
+        QCOMPARE(d.findChild<QLineEdit*>("desorientacion")->text(), QStringLiteral("0.0100"));
+        QVERIFY(d.findChild<QLabel*>("estadistica")->text().endsWith(QStringLiteral("Rango = 0.06000")));
+        // "guardar" writes both the set-up and the variable of whoever opened the window.
+        QTest::mouseClick(d.findChild<QPushButton*>("guardar"), Qt::LeftButton);
+        QCOMPARE(resultado, 0.01);
+        QCOMPARE(libreta.estaciones[0]->estacionamientos[0]->desorientacion, 0.01);
+    }
+
+    void mediaDeLaTablaModificada() {
+        CLibretaCampo libreta;
+        libretaDePrueba(libreta, 40, 239.98);  // corrections 10 and 10.02
+        CDatosGenerales ajustes;
+        QTemporaryDir dir;
+        MapaRutas mapa(dir.path().toStdString());
+        DialogoDesorientacion d(libreta, ajustes, mapa);
+        abrirConVisualesDeB(d, libreta);
+        auto* desorientacion = d.findChild<QLineEdit*>("desorientacion");
+        QTest::mouseClick(d.findChild<QPushButton*>("calcular"), Qt::LeftButton);
+        QCOMPARE(desorientacion->text(), QStringLiteral("10.0100"));
+        // The mean alone takes the column as it stands: 10 and 10.04.
+        d.logica().rejilla().asignar(1, columna_visual::desorientacion, "10.04");
+        d.pulsarMedia();
+        QCOMPARE(desorientacion->text(), QStringLiteral("10.0200"));
+        // With the second row out of use, only the first sight counts.
+        d.logica().rejilla().asignar(1, columna_visual::uso, "0");
+        QTest::mouseClick(d.findChild<QPushButton*>("calcular"), Qt::LeftButton);
+        QCOMPARE(desorientacion->text(), QStringLiteral("10.0000"));
     }
 
     void todasConDobleClic() {
@@ -122,6 +187,30 @@
         d.dobleClic(0);
         QCOMPARE(modelo->index(0, 4).data().toString(), QStringLiteral("12.2500"));
     }
+
+    void todasConDosEstacionamientos() {
+        CLibretaCampo libreta;
+        libretaDePrueba(libreta);
+        // The corrections of A-2 are 399.98 and 0.04, on both sides of zero.
+        estacionarEnA(*libreta.estaciones[0], "A-2", 50.02, 249.96);
+        CDatosGenerales ajustes;
+        QTemporaryDir dir;
+        MapaRutas mapa(dir.path().toStdString());
+        DialogoDesorientaciones d(libreta, ajustes, mapa);
+        auto* modelo = d.findChild<QTableView*>()->model();
+        QCOMPARE(modelo->rowCount(), 2);
+        QTest::mouseClick(d.findChild<QPushButton*>("calcular"), Qt::LeftButton);
+        QCOMPARE(modelo->index(0, 4).data().toString(), QStringLiteral("10.0000"));
+        QCOMPARE(modelo->index(1, 4).data().toString(), QStringLiteral("0.0100"));
+        QTest::mouseClick(d.findChild<QPushButton*>("grabar"), Qt::LeftButton);
+        QCOMPARE(libreta.estaciones[0]->estacionamientos[0]->desorientacion, 10.0);
+        QCOMPARE(libreta.estaciones[0]->estacionamientos[1]->desorientacion, 0.01);
+        // The double click refreshes its own row and leaves the other one alone.
+        d.abrirIndividual = [](Estacion*, Estacionamiento* s) { s->desorientacion = 12.25; };
+        d.dobleClic(1);
+        QCOMPARE(modelo->index(1, 4).data().toString(), QStringLiteral("12.2500"));
+        QCOMPARE(modelo->index(0, 4).data().toString(), QStringLiteral("10.0000"));
+    }
 };
 
 QTEST_MAIN(PruebaDesorientacion)
